The tests for the code page 437 text functions look at UTF-8 decoding almost entirely one character at a time. decode_utf8 promises that a reader can go on after a malformed sequence, but no test reads a text through to its end. Please cover that, including texts with malformed bytes in them and the glyphs of bytes 01h to FFh as one text. Also check the code points where the encoded length changes, with their encodings cut short at each point, and sequences whose last byte is wrong. Readers that take text in pieces depend on this.

The header makes a promise about sequences of calls. A malformed sequence gives no code point and a length of 1, so that a reader can go on after it. The decoding table calls decode_utf8 at position 0 for each row, and the one further check starts at position 1 of a short text. Both look at a single result, so neither shows that the lengths add up to a correct walk through a text.

The row "\xE2(\xBA" shows the difference. Today it pins that the first call gives no code point, a length of 1 and cut_short false, and there it stops. Nothing asks what the next call at position 1 gives. A reader should get no character, then '(', then no character again, because \xBA on its own is a stray continuation byte. I want that whole sequence as the expectation, since it is what a reader really sees.

So the tests need a small reader of their own. decode_all starts at position 0, stores each code_point, empty or not, and advances by the returned length until the text ends. Keeping the empty entries matters: if the helper dropped them, a decoder that swallowed a malformed sequence in one step would look the same as one that steps over it byte by byte. The result type gets the alias Characters, because the expectations in several tests have that type too.

The alternative is to add more rows to the existing table. That suits single results, and I do use it for three sequences whose last byte is no continuation. It suits walks badly, because each row holds one code point and one length, and a walk would have to be spelled out as a position and a row for each step. A helper keeps each expectation readable as a list of characters.

One hazard comes with the helper. If decode_utf8 ever returned a length of 0, a plain loop would never end and would keep growing the vector. A text cannot hold more characters than bytes, so I also stop once there are as many entries as bytes. A correct decoder never loses anything to this bound, because every character takes at least one byte. With a length of 0 the comparison should then normally fail instead of hanging.

The glyph table gives a natural long text. The present loop checks that byte_of undoes glyph for bytes 1 to 255, but that path does not pass through UTF-8. I put the same bytes through to_utf8, read the text with decode_all and compare it with the glyphs in order. A wrong length anywhere in that text would shift or spoil what follows. I start at byte 1, as the existing loop does, because 00h is the special case that the header leaves to the showing side.

The bounds of the encoded lengths deserve their own test, since an off-by-one in a comparison shows up there first. I take the first and last code points around each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the end at U+10FFFF. U+D7FF and U+E000 sit on either side of the surrogates, so they must still decode. For each of them the test pins the encoded size and the way back.

The same encodings serve for cut_short. U+0800 is \xE0\xA0\x80, so its proper prefixes are \xE0 and \xE0\xA0. Both are sound so far and end with the text, so cut_short must be true for each. The new table rows hold the opposite side: "\xE2\x98" is cut short in the present table, while "\xE2\x98(" is not, because the next byte has arrived and is wrong. I leave out prefixes that are already unsound, such as an overlong start that also ends early. The header's wording suggests an answer for them, but how the decoder treats them still has to be checked.

For the walks over malformed text I choose cases where a sound character follows the damage. "x\x80\xC3\xBCy" has five bytes and must read as x, nothing, ü, y. In "\xE2\x98\xC3\xBC" the broken sequence gives two empty entries, and ü must survive, which fails if the decoder skips too far. The surrogate \xED\xA0\x80 before ☺ gives three empty entries and then the glyph. These expectations follow from the length of 1 that the header promises, so the decoder should need no change.

@@ -2,16 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace cp437 {
 namespace {
+
+using Characters = std::vector<std::optional<char32_t>>;
+
+// Reads text to its end, going on after malformed bytes. No text has more characters than bytes;
+// that bounds the loop should a length ever be 0.
+Characters decode_all(std::string_view text) {
+  Characters characters;
+  for (size_t pos = 0; pos < text.size() && characters.size() < text.size();) {
+    const Utf8Char ch = decode_utf8(text, pos);
+    characters.push_back(ch.code_point);
+    pos += ch.length;
+  }
+  return characters;
+}
 
 TEST(Cp437, EveryByteHasOneGlyphAndEveryGlyphOneByte) {
   std::set<char32_t> glyphs;
   for (int b = 0; b < 256; ++b) glyphs.insert(glyph(static_cast<uint8_t>(b)));
   EXPECT_EQ(glyphs.size(), 256u);
   for (int b = 1; b < 256; ++b) EXPECT_EQ(byte_of(glyph(static_cast<uint8_t>(b))), b) << b;
+}
+
+TEST(Cp437, EveryGlyphReadsBackFromOneText) {
+  std::vector<uint8_t> bytes;
+  Characters glyphs;
+  for (int b = 1; b < 256; ++b) {
+    bytes.push_back(static_cast<uint8_t>(b));
+    glyphs.push_back(glyph(bytes.back()));
+  }
+  EXPECT_EQ(decode_all(to_utf8(bytes)), glyphs);
 }
 
 TEST(Cp437, KnownGlyphs) {
@@ -47,6 +74,20 @@
             "a\xE2\x96\x88\xC2\xA0");
 }
 
+TEST(Cp437, Utf8BothWaysAtTheBoundsOfEachLength) {
+  const std::pair<char32_t, size_t> bounds[] = {
+      {0x01, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+      {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& [c, length] : bounds) {
+    const std::string text = utf8(c);
+    EXPECT_EQ(text.size(), length) << text;
+    EXPECT_EQ(decode_all(text), Characters{c}) << text;
+    for (size_t cut = 1; cut < text.size(); ++cut)
+      EXPECT_TRUE(decode_utf8(text.substr(0, cut), 0).cut_short) << text << " cut to " << cut;
+  }
+}
+
 TEST(Cp437, Utf8Decoding) {
   struct Case {
     std::string text;
@@ -67,6 +108,9 @@
       {"\xE2\x98", std::nullopt, 1, true},           // cut short
       {"\xF0", std::nullopt, 1, true},
       {"\xE2(\xBA", std::nullopt, 1, false},
+      {"\xC3(", std::nullopt, 1, false},  // only the last byte is wrong
+      {"\xE2\x98(", std::nullopt, 1, false},
+      {"\xF0\x9F\x98(", std::nullopt, 1, false},
   };
   for (const Case& c : cases) {
     const Utf8Char ch = decode_utf8(c.text, 0);
@@ -77,5 +121,15 @@
   EXPECT_EQ(decode_utf8("x\xC3\xBC", 1).code_point, U'ü');  // from a position inside the text
 }
 
+TEST(Cp437, ReadingGoesOnAfterMalformedBytes) {
+  const std::pair<std::string_view, Characters> cases[] = {
+      {"x\x80\xC3\xBCy", {U'x', std::nullopt, U'ü', U'y'}},
+      {"\xE2(\xBA", {std::nullopt, U'(', std::nullopt}},
+      {"\xE2\x98\xC3\xBC", {std::nullopt, std::nullopt, U'ü'}},
+      {"\xED\xA0\x80\xE2\x98\xBA", {std::nullopt, std::nullopt, std::nullopt, U'☺'}},
+  };
+  for (const auto& [text, characters] : cases) EXPECT_EQ(decode_all(text), characters) << text;
+}
+
 }  // namespace
 }  // namespace cp437
